The Export Text dialog keeps its limits to itself. The permitted line width and lines per page are not shown, and a value that is out of range, or an unusable choice of tracks, only comes to light in a warning box after OK. Show the permitted range beside both number fields, with the lines-per-page range greyed whenever its field is. Under the track list, keep a line that follows the user's changes: it gives the first problem OK would refuse, or else how many tracks will be exported and how they are paged. What OK accepts, refuses and does must stay as it is.

The dialog builds its two number rows with plain form->addRow calls, so the user sees a caption and a box and nothing about which values are allowed. The limits do exist: ExportText.h declares MinLineWidth and MaxLineWidth as 30 and 160, and MinLinesPerPage and MaxLinesPerPage as 50 and 100. The check against them happens when OK hands the options and the checked tracks to CheckTextExport, as the comment at the top says. Until then, a wrong value looks just like a right one.

The cause is therefore not a missing rule but a rule that is consulted only once, at the end. CheckTextExport takes plain values and returns an optional problem with a message, so nothing ties it to the moment of closing. I can call it whenever a field changes and put the message in a label. Two additions follow from this: the fixed ranges beside the fields, and a status line under the track list that reflects the current state of the form.

I want the status line to use the same FieldValues and the same CheckTextExport as OK. Writing separate range comparisons for the live text would be shorter to read at first, but then two places could disagree about what is allowed. Using the one check also keeps its order: when both the width and the track choice are wrong, the line names the problem that OK would name first.

A QIntValidator or a pair of spin boxes would be the other obvious route. A validator can hold back a bad number but does not explain why, and it says nothing about the tracks. Spin boxes would change the type of lineWidth_ and linesPerPage_, which the header declares as QLineEdit, and they would alter what can be typed. Disabling the OK button while a problem exists is also tempting, but it would take away the present behaviour in which OK shows the warning and moves the focus to the field concerned. I leave OK enabled and its path untouched.

Placing a range next to a field means that the form row holds a layout instead of a widget, and this has a catch. QFormLayout makes the caption a buddy of the field only when the field is a widget; for a layout it creates a label without a buddy. Then Alt+L and Alt+E would stop reaching the fields. So the row helper, AddNumberRow, creates the caption label itself and calls setBuddy on it, the same way the constructor already treats the "&Tracks" label. It returns the range label so that the caller can go on working with it.

That return value matters for the second row. The lines-per-page field is enabled only while Page Breaks is checked, and a range in full colour beside a greyed box would suggest that the number still counts. The range label therefore starts disabled and follows the toggled signal of pageBreaks_, just as the field does. The line-width range needs nothing of the kind.

When there is no problem, the status line could simply be empty, but a summary serves the user better there. It states the number of checked tracks out of all tracks, followed either by "no page breaks" or by the lines per page. I word it as "Tracks to export: 1 of 1" so that it needs no separate singular form. The line width is left out, because it would only repeat the field above it.

Take a song with five tracks and type 20 as the line width. Today the box shows 20 and nothing else happens until OK brings up the warning. With the change, "30 to 160" stands beside the box and the line under the list shows the message of CheckTextExport for the line width as soon as the 20 is there. If the user corrects it to 80 and unchecks two tracks, the line reads "Tracks to export: 3 of 5, no page breaks". Checking Page Breaks with 60 in the field turns the end into "60 lines per page".

There are some edge cases. A number typed from scratch passes through refused values: on the way to 120 the field holds 1 and then 12, so the message stays until the third digit. I accept this, because the line takes no focus and interrupts nothing. An empty field counts as 0 through FieldNumber, so it shows the range problem as well. A bad number left in the disabled lines-per-page field must not be reported. The header comment promises that its value is ignored there, and going through FieldValues keeps that promise, while toggling Page Breaks refreshes the line so that the problem appears once the number matters again.

The line has to be refreshed from four sources: textChanged of both edits, toggled of pageBreaks_ and itemChanged of the track list, which is a QListWidget. Break Lines at Bar has no part in the summary and cannot be out of range, so it needs no connection. One call at the end of the constructor fills the line before the first change. The label wraps and keeps the height of two text lines reserved, so that switching between the summary and a message that wraps once does not make the track list jump. The comment at the top of the file has to describe the new behaviour too.

A test can build the form with several tracks and look at its labels. It should pin down that both ranges are present, that both caption labels still have their edits as buddies, and that the lines-per-page range is enabled exactly while Page Breaks is checked. For the status line it should compare the text with the message CheckTextExport returns for a width of 20, and with the summary after a track is unchecked. It should also set the lines per page to 40 with Page Breaks unchecked and expect the summary, then check the box and expect the message.

@@ -3,12 +3,15 @@
  * options and hands them, with the checked tracks, to CheckTextExport. A problem is shown and the
  * field it names gets the focus; otherwise the options are stored and the dialog accepts. The
  * lines-per-page field is enabled only while Page Breaks is checked, and its value is ignored
- * otherwise. Callers read Options and Tracks after exec returns Accepted.
+ * otherwise. Each number field has its permitted range beside it, and a line under the track list
+ * repeats the check while the user makes changes: it shows the first problem, or else what OK
+ * would export. Callers read Options and Tracks after exec returns Accepted.
  */
 #include "shell/ExportTextDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,12 +33,36 @@
     return edit;
 }
 
+// Adds a form row with a number field and its permitted range beside it; returns the range label.
+// The caption label is made here because QFormLayout sets no buddy for a row that holds a layout,
+// and the access key would be lost.
+QLabel* AddNumberRow(QFormLayout* form, const QString& caption, QLineEdit* edit, int least,
+                     int most) {
+    QWidget* parent = edit->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    auto* range = new QLabel(QString("%1 to %2").arg(least).arg(most), parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(range);
+    row->addStretch(1);
+    form->addRow(label, row);
+    return range;
+}
+
 // A field that is not a whole number counts as 0, which every range refuses.
 int FieldNumber(const QLineEdit* edit) {
     const auto value = ParseWholeNumber(edit->text().toStdString());
     // Values outside the int range also become 0, so a huge number cannot be narrowed into one a
     // range accepts.
     return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
+}
+
+// What OK would export, for options and tracks that pass the check.
+QString ExportSummary(const TTextExportOptions& options, int checkedCount, int trackCount) {
+    const QString tracks = QString("Tracks to export: %1 of %2").arg(checkedCount).arg(trackCount);
+    if (!options.PageBreaks) return tracks + ", no page breaks";
+    return tracks + QString(", %1 lines per page").arg(options.LinesPerPage);
 }
 
 }  // namespace
@@ -53,20 +80,46 @@
     connect(pageBreaks_, &QCheckBox::toggled, linesPerPage_, &QLineEdit::setEnabled);
 
     auto* form = new QFormLayout;
-    form->addRow("&Line Width:", lineWidth_);
+    AddNumberRow(form, "&Line Width:", lineWidth_, MinLineWidth, MaxLineWidth);
     form->addRow(breakAtBar_);
     form->addRow(pageBreaks_);
-    form->addRow("Lines P&er Page:", linesPerPage_);
+    // This range is greyed together with its field.
+    auto* pageRange =
+        AddNumberRow(form, "Lines P&er Page:", linesPerPage_, MinLinesPerPage, MaxLinesPerPage);
+    pageRange->setEnabled(false);
+    connect(pageBreaks_, &QCheckBox::toggled, pageRange, &QLabel::setEnabled);
     auto* label = new QLabel("&Tracks", this);
     label->setBuddy(tracks_);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(label);
     box->addWidget(tracks_, 1);
+    // Two text lines stay reserved, so that a message that wraps once does not resize the list.
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    box->addWidget(status);
     box->addSpacing(8);
     box->addWidget(MakeDialogButtons(*this, help, hcExportText, [this] { TryAccept(); }));
     lineWidth_->setFocus();
     lineWidth_->selectAll();
+
+    // The same values and the same check as OK, so the line never disagrees with it. A bad number
+    // in the disabled lines-per-page field is not reported, because FieldValues ignores it.
+    const auto showStatus = [this, status] {
+        const TTextExportOptions options = FieldValues();
+        const std::bitset<MaxTracks> checked = tracks_->Checked();
+        const auto problem = CheckTextExport(options, checked, trackCount_);
+        const int checkedCount = static_cast<int>(checked.count());
+        status->setText(problem ? QString(problem->Message)
+                                : ExportSummary(options, checkedCount, trackCount_));
+    };
+    connect(lineWidth_, &QLineEdit::textChanged, status, showStatus);
+    connect(linesPerPage_, &QLineEdit::textChanged, status, showStatus);
+    connect(pageBreaks_, &QCheckBox::toggled, status, showStatus);
+    connect(tracks_, &QListWidget::itemChanged, status, showStatus);
+    showStatus();
 }
 
 TTextExportOptions TExportTextForm::FieldValues() const {
